Releasing a very long result-buffer chain is the costly path that ResBufTest guards, but it is tested only by dropping the head handle. That test would still pass if the items before the kept one leaked. A link that is cut or replaced can also drop half a million items at once, and no test does that on a long chain. Please cover both of those cases at the same length, and make the chain tests that drop items show that the dropped items really let go of what they held. The existing checks must stay.

LongChainsAreReleasedWithoutDeepRecursion is the one place here where the cost of a chain operation matters. It appends 500000 int32 items to the four-item fixture chain, keeps a handle on the last item, calls head.release() and reads 499999 from the kept item. If each buffer released its successor recursively, the stack would overflow, so the test guards the depth of the release. There is nothing worth speeding up in the loop itself, because it already appends from the current tail. What deserves work is how much of the release path the test pins down.

The first weakness is in the final check. Reading 499999 shows that the kept item survives, and it would survive because the test itself holds a handle on it. Suppose the release stopped early and leaked the rest of the chain. The kept item would still read 499999 and the test would pass. A shortcut that avoids recursion by not freeing items would therefore look correct, which is a poor property for a test that guards a performance-sensitive path.

The second weakness is that head.release() is only one way to drop a long chain. setNext replaces everything after a buffer, so passing a null pointer or a short chain near the front drops the old tail in one call. BuildsWalksAndSplices does cut a chain with a null next, but only four items follow the cut, which is far too few to expose recursion. It also looks only at the part that remains, so the fate of the dropped items goes unchecked.

To detect a leak I use the reference count of the last item. numRefs is public on OdRxObject, and each smart pointer adds one reference. In the long test the kept handle holds one reference and the preceding item's link holds another, so the count should be 2 before the release. Once the preceding item is destroyed, it should be 1. With a leaking release the present check still sees 499999 and passes, while the new check compares 2 with the expected 1 and fails. Since the items hang on one another in sequence, the last link goes away only when everything before it has gone.

I compare against a count taken just before the drop, minus one, rather than against a literal 1. The check then states the change that matters and does not depend on how many handles the test happens to hold. In BuildsWalksAndSplices the same comparison applies to the 5009 item. It is the last of the six items, and cutting after 5001 must remove the link that 290 holds on it.

The alternative I reject is measuring elapsed time. A time limit would depend on the machine and the build type, and it would say little about stack depth. A chain of this length combined with a reference count gives the same answer everywhere. I also leave the length at 500000, because a shorter chain would run faster but weaken the recursion check.

Three tests now need the same long chain, so the building loop moves into the fixture as appendLongRun, which returns the last item. It still starts from head->last() while the chain has four items and then links from the item just added, so it never walks the growing chain. The price is that the suite builds three long chains instead of one. I accept that, since each drop destroys the chain it works on and separate tests make a failure easy to place.

The new cases cut or replace the link right after the first item. Of the 500004 items, 500003 are then detached and 500002 should be destroyed, because the kept handle preserves the last one. After the cut, head must read as 5005 alone. After replacement with a single real, it must read as 5005 followed by 5001. Both cases should pass as the program stands, because setNext probably drops the old link through the same smart pointer release that head.release() uses.

@@ -5,7 +5,8 @@
  * the same. Reals and points compare within a tolerance. Buffers link into singly linked chains
  * that can be built, spliced and cut; links that would make a loop are refused. Copies duplicate
  * values but not links, while extra handles share a node. A very long chain is released
- * iteratively rather than recursively.
+ * iteratively rather than recursively, whether its head is dropped or a link inside it is cut or
+ * replaced, and the released items give up the references they held.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,19 @@
         ->setNext(OdResBuf::newRb(OdResBuf::kDxfBool, true))
         ->setNext(OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(1, 2, 0)));
   }
+
+  // Long enough to overflow the stack if a release took a few calls per item.
+  static constexpr int kLongRun = 500000;
+
+  // Appends kLongRun int32 items numbered from 0 and returns the last one. Each link starts from
+  // the item just added, so the growing chain is never walked.
+  OdResBufPtr appendLongRun() {
+    OdResBufPtr tail = head->last();
+    for (int i = 0; i < kLongRun; ++i)
+      tail = tail->setNext(OdResBuf::newRb(OdResBuf::kRtInt32, i));
+    return tail;
+  }
+
   OdResBufPtr head;
 };
 
@@ -223,7 +237,11 @@
   EXPECT_EQ(restypesOf(head).size(), 6u);
 
   // Setting a null next cuts the chain after 5001 and drops the four items that followed.
+  const OdResBufPtr dropped = head->last();
+  const long refs = dropped->numRefs();
   head->next()->setNext(OdResBufPtr());
+  // The item before the last one is gone, and its reference with it.
+  EXPECT_EQ(dropped->numRefs(), refs - 1);
   EXPECT_EQ(restypesOf(head), (std::vector<int>{5005, 5001}));
 }
 
@@ -260,14 +278,33 @@
 }
 
 TEST_F(ResBufChain, LongChainsAreReleasedWithoutDeepRecursion) {
-  // The loop appends from the current tail, so the chain grows to 500004 items with the last one
-  // holding 499999.
-  OdResBufPtr tail = head->last();
-  for (int i = 0; i < 500000; ++i)
-    tail = tail->setNext(OdResBuf::newRb(OdResBuf::kRtInt32, i));
-  // Only the final item is still held from outside once head is released.
-  const OdResBufPtr kept = tail;
+  // The chain grows to 500004 items with the last one holding 499999. Only that item is still held
+  // from outside once head is released.
+  const OdResBufPtr kept = appendLongRun();
+  const long refs = kept->numRefs();
   head.release();  // would overflow the stack if each buffer released its successor recursively
   // The kept item survives the release of everything before it.
   EXPECT_EQ(kept->getInt32(), 499999);
-}
+  // Its predecessor's reference is gone, so the chain was freed and not leaked.
+  EXPECT_EQ(kept->numRefs(), refs - 1);
+}
+
+TEST_F(ResBufChain, CuttingOffALongRunReleasesItWithoutDeepRecursion) {
+  const OdResBufPtr kept = appendLongRun();
+  const long refs = kept->numRefs();
+  // Detaches the 500003 items after the first in one call.
+  head->setNext(OdResBufPtr());
+  EXPECT_EQ(restypesOf(head), (std::vector<int>{5005}));
+  EXPECT_EQ(kept->getInt32(), 499999);
+  EXPECT_EQ(kept->numRefs(), refs - 1);
+}
+
+TEST_F(ResBufChain, ReplacingALongRunReleasesItWithoutDeepRecursion) {
+  const OdResBufPtr kept = appendLongRun();
+  const long refs = kept->numRefs();
+  // The new item takes the place of everything that followed the first.
+  head->setNext(OdResBuf::newRb(OdResBuf::kRtDouble, 0.5));
+  EXPECT_EQ(restypesOf(head), (std::vector<int>{5005, 5001}));
+  EXPECT_EQ(kept->getInt32(), 499999);
+  EXPECT_EQ(kept->numRefs(), refs - 1);
+}
